When Tessellate handles an outline as a single triangle or convex quad, without the sweep, GetBounds still returns the empty rectangle afterwards, although the mesh has vertices. Anyone who reads the bounds of such a simple shape gets a meaningless inverted box. GetBounds should report the real extents of that output right after Tessellate. The vertices, the triangles and the MapBoundsToRect results must stay as they are.

fastPath appends the three or four corners of a simple shape with newVertex and never touches Bounds. The comment in MapBoundsToRect admits this: it says that fastPath leaves Bounds empty and gathers the extents from Vertices on demand. That covers the mapping itself, but GetBounds is a plain public accessor and does no gathering. A caller who asks for the bounds before calling Transform or MapBoundsToRect therefore gets the value of TessBounds::Empty().

Take a triangle with corners (0,0), (10,0) and (0,10), with edge AA off. Under the present code GetBounds returns 1e30, 1e30, -1e30, -1e30 after Tessellate. Once fastPath includes each corner as it emits it, the same call returns 0, 0, 10, 10. A quad with corners (2,3), (8,3), (8,7) and (2,7) changes from the same empty value to 2, 3, 8, 7. An identity Transform already yields these numbers, because it rebuilds Bounds from the vertices. It makes little sense that a transform which moves nothing is needed to get them.

I grow Bounds inside the fastPath loop, where each point is already at hand. GetBounds could gather the extents lazily instead, but it is const, returns a reference and lives in the header, so that would be a larger change for callers. Recomputing Bounds from all vertices at the end of Tessellate is also possible, but it would touch the sweep route too. That route probably sets its own bounds, and with edge AA on, the fringe vertices could change them. The same four min and max statements already stand in both Transform and MapBoundsToRect, so a third copy is a good reason for one small file-local helper that all three places use. It keeps the existing argument order of std::min and std::max, with the current bound first, so a NaN coordinate is still ignored as it is today.

The gathering in MapBoundsToRect has to stay. decompose is a virtual stage, and an override can append vertices without setting Bounds, in which case the mapping still needs the extents. Only its comment becomes wrong, so I reword it to name that case. For a simple shape the mapping now finds Bounds already filled with the minima and maxima that it would have gathered itself, so it starts from the same rectangle as before. If newVertex fails partway through the loop, Bounds may briefly hold a corner that was not stored. fastPath then returns early on HasFailed, and the failure handling in Tessellate should reset Bounds along with the rest of the output, which is worth checking.

A test should tessellate a triangle and a convex quad with edge AA off and compare GetBounds with the exact corner extents, before any other call. Running both input directions is useful, since fastPath reverses the reading order for one of them and the bounds must not depend on it. A further check should pin the matrix and the vertices that MapBoundsToRect produces for the same triangle, so that the prefilled Bounds are shown to give the same mapping.

@@ -216,6 +216,19 @@
     return TessFast_Quad;
 }
 
+namespace
+{
+// Extends the bounds to include the point. The current bound comes first in each comparison, so a NaN
+// coordinate leaves it unchanged.
+void GrowBounds(TessBounds* bounds, float x, float y)
+{
+    bounds->MinX = std::min(bounds->MinX, x);
+    bounds->MinY = std::min(bounds->MinY, y);
+    bounds->MaxX = std::max(bounds->MaxX, x);
+    bounds->MaxY = std::max(bounds->MaxY, y);
+}
+} // namespace
+
 // Moves the output vertices and rebuilds Bounds from the results. The third matrix column is left
 // out because the vertices have no z.
 void FillTessellator::Transform(const Matrix2x4& m)
@@ -229,10 +242,7 @@
             const float y = m.M[1][0] * v.x + m.M[1][1] * v.y + m.M[1][3];
             v.x = x;
             v.y = y;
-            Bounds.MinX = std::min(Bounds.MinX, x);
-            Bounds.MinY = std::min(Bounds.MinY, y);
-            Bounds.MaxX = std::max(Bounds.MaxX, x);
-            Bounds.MaxY = std::max(Bounds.MaxY, y);
+            GrowBounds(&Bounds, x, y);
         });
 }
 
@@ -244,15 +254,13 @@
     out->SetIdentity();
     if (Bounds.IsDegenerate())
     {
-        // fastPath leaves Bounds empty, so the extents are gathered from the vertices here.
+        // An override of decompose may append vertices without setting Bounds, so the extents are
+        // gathered from the vertices here.
         Bounds = TessBounds::Empty();
         Vertices.ForEach(
             [&](const TessVertex& v)
             {
-                Bounds.MinX = std::min(Bounds.MinX, v.x);
-                Bounds.MinY = std::min(Bounds.MinY, v.y);
-                Bounds.MaxX = std::max(Bounds.MaxX, v.x);
-                Bounds.MaxY = std::max(Bounds.MaxY, v.y);
+                GrowBounds(&Bounds, v.x, v.y);
             });
         if (Bounds.IsDegenerate()) return *out;
     }
@@ -463,6 +471,8 @@
     {
         const PointF p = Points[path.Start + (backwards ? n - 1 - k : k)];
         newVertex(p.x, p.y, uint16_t(s), uint16_t(s), TessFlags_Interior, mesh);
+        // No sweep runs for this shape, so its extents are collected here for GetBounds.
+        GrowBounds(&Bounds, p.x, p.y);
     }
     if (HasFailed()) return;
     // Set by hand since numberVertices is not run; giveVertex makes each Idx equal to k, which is
